BuildUpgradeData writes the opening of a data frame twice: once for the header packet, with the packet number as literal bytes, and once for the other packets. Keep that layout in one place so the two cannot drift apart. The frames sent must stay byte for byte the same.

BuildUpgradeData prepares its frame in two places. For packet 1 of segment 0 it calls StartSendFrame with p.DataId(address), stores 0 and 1 in the first two data bytes, writes the length into bytes 2 to 5 and clears bytes 6 and 7. For other packets, it makes the same StartSendFrame call, splits packet into its high and low byte, and clears the six bytes after them. The literals 0 and 1 are simply the packet number, because that branch runs only when packet equals 1. The layout is therefore one rule written in two forms, and a reader has to work out that they agree.

I put the shared part into a helper, StartDataFrame, next to StartSendFrame in the unnamed namespace. It sets the identifier, stores the packet number high byte first and zeroes the UPGRADE_PACKET_BYTES payload bytes. The header branch then writes only the length, and its separate clearing of bytes 6 and 7 becomes unnecessary. I leave StartSendFrame as it is, because command frames use it too, and their bytes 0 and 1 hold code and p.DevNo instead of a packet number.

The position of the second call matters. When the file is missing or cannot be positioned, the function returns UPGRADE_DATA_SEEK_FAILED before it touches the frame, so the helper has to be called after that check and not once at the top of the function. The zeroing also has to come before the offset >= length test, because a packet past the end is sent with six zero bytes.

For the header packet with a length of 0x00012345, the data bytes are 00 01 00 01 23 45 00 00 under the present code, and the helper followed by the four length bytes gives the same. For packet 0x0102, both versions begin with 01 02 and six zeros before any file bytes are read. A test should pin the full eight bytes of a header frame built into a CanFrame filled with non-zero bytes beforehand, as well as a past-end frame and an unchanged frame after a failed seek.

@@ -8,6 +8,15 @@
 {
     frame.info = CANFRAME_INFO_SEND;
     SetSendFrameId(frame, id);
+}
+
+// A data frame up to its payload: identifier, packet number (high byte first), payload bytes zero.
+void StartDataFrame(const UpgradeParameters& p, uint8_t address, uint16_t packet, CanFrame& frame)
+{
+    StartSendFrame(p.DataId(address), frame);
+    frame.data[0] = (uint8_t)(packet >> 8);
+    frame.data[1] = (uint8_t)packet;
+    memset(frame.data + 2, 0, UPGRADE_PACKET_BYTES);
 }
 
 }  // namespace
@@ -41,24 +50,18 @@
                                  FILE* file, uint32_t length, CanFrame& frame, uint8_t& progress)
 {
     if (packet == 1 && segment == 0) {
-        StartSendFrame(p.DataId(address), frame);
-        frame.data[0] = 0;
-        frame.data[1] = 1;
+        StartDataFrame(p, address, packet, frame);
         frame.data[2] = (uint8_t)(length >> 24);
         frame.data[3] = (uint8_t)(length >> 16);
         frame.data[4] = (uint8_t)(length >> 8);
         frame.data[5] = (uint8_t)length;
-        frame.data[6] = frame.data[7] = 0;
         return UPGRADE_DATA_HEADER;
     }
     const uint32_t offset = UpgradePacketOffset(segment, packet);
     // Nothing is built from a file that cannot be positioned: stale bytes must never reach the flash.
     if (!file || offset > 0x7FFFFFFFu || fseek(file, (long)offset, SEEK_SET) != 0)
         return UPGRADE_DATA_SEEK_FAILED;
-    StartSendFrame(p.DataId(address), frame);
-    frame.data[0] = (uint8_t)(packet >> 8);
-    frame.data[1] = (uint8_t)packet;
-    memset(frame.data + 2, 0, UPGRADE_PACKET_BYTES);
+    StartDataFrame(p, address, packet, frame);
     if (offset >= length) {
         progress = 100;
         return UPGRADE_DATA_PAST_END;
